When an export names a project that does not exist, the error only repeats the name, even if a project differs from it by just a capital letter, a stray blank or a small typing slip. Importing under a name already in use says to pick another name but proposes none, so the user has to guess which names are free. Both refusals should help the user onward: the first should mention existing projects with similar names, when there are any, and the second should offer a name no project has yet. Which names are accepted or refused must stay as it is.

Two refusals here turn on a project name. `ProjectJson` walks the project list, compares `project.name == projectName`, and throws when `projectId` is still -1 afterwards. `Store` asks `CountByName` and throws when the count is above zero. In both cases the program holds, or can read with one more call, the list that would tell the user what to type instead, yet the message carries only the name that just failed.

The comparison in `ProjectJson` is exact, and I want to keep it so. Picking "school" silently when the user asks for "School" would be guessing, and two projects may well differ only by case. What is missing is a hint in the error. The loop currently iterates over the temporary returned by `GetProjects()`, so the list is gone by the time of the throw. I hold it in a local `projects`, which the loop and the message then share without a second read.

For the hint I need a notion of "similar". Comparing without regard to case and blanks catches "School" or "school ", but misses a transposed or dropped letter, which is just as easy to type. A plain edit distance covers both if I first fold each name with `simplified()` and `toCaseFolded()`. The function needs one row of numbers, and project lists are short, so its cost does not matter on an error path.

The allowed distance has to grow with the name. A fixed limit of two would call any two names of two characters similar, and Chinese project names are often that short. I allow one difference per three characters of the folded name that was asked for, and never more than three. A two-character name therefore matches only by case and blanks, a name of six characters tolerates two differences, and a very long name still tolerates only three. The nearest names come first, and three of them are enough for one line.

Take a project list holding only "school". Asking for "Shcool" today gives `找不到名为"Shcool"的项目` and nothing more. The folded name is "shcool", its distance to "school" is 2, and 6 / 3 allows 2, so the message becomes `找不到名为"Shcool"的项目，名称相近的项目: "school"`. Asking for "shop" allows one difference, and "school" is three away, so that message stays exactly as it is now.

The taken name is the other half. The message already says `请另取一个名称导入`, and I complete it with an example. The simplest proposal is a numbered suffix: "school" leads to "school_2", then "school_3" if that one exists as well. An underscore and digits are harmless in a folder name, which matters because the model checker describes project names in terms of a folder.

If the taken name is itself "school_2", adding a suffix blindly would give "school_2_2". Counting on to "school_3" is what a person would do. But "plan_2024" also ends in an underscore and a number, and "plan_2025" would be a misleading proposal. The difference I can rely on is whether the part before the underscore is a project too. With "school" present, "school_2" continues its series and gives "school_3"; without a project "plan", "plan_2024" is kept whole and gives "plan_2024_2".

The number is also bounded before I add one to it. Only values from 2 to 999 count as a series, so "school_1" becomes "school_1_2" and a suffix near the largest `int` cannot overflow. `toInt` reports failure for text that is no number, and in that case the whole name stays the base.

To decide whether a candidate is free I use `TModelChecker::SameName` instead of `==`. It treats names as equal when a case-insensitive file system would. With projects "school" and "School_2", an exact comparison would propose "school_2", a name that differs from an existing one only by case and could collide with its folder on Windows. `SameName` skips it, and the proposal is "school_3". The decision whether the requested name is taken stays with `CountByName`, so no import that succeeds today starts to fail. The loop that looks for a free number always ends, because each project can rule out at most one number.

I considered having `Store` take the free name by itself and go on. That would contradict its contract, since a name in use is refused and nothing is stored, and the command line could then create a second project without anyone asking for it. Proposing the name leaves the decision with the user, and the command line already has an `--as` option through which the name can be given when the file is read.

I also considered putting the hint into the error as a second message. `TImportError` takes a list, but that list holds reasons, and a hint is no separate reason. Extending the one message keeps the count at one and leaves the existing wording as its beginning, so code that looks for the old text inside it still finds it. A test that compares either full text would have to follow the new wording; I still have to check whether there is one. The `refused` flag stays false in both places, because the model itself is not at fault.

The proposal is not a guarantee. Another project may be created between the message and the next attempt, and the model check, which runs after the name check, may still object to something else, a base name it cannot accept for instance. Running `FindProblems` on the proposal would mix two kinds of failure, so I leave the order of the checks alone: blank name first, then taken name, then the model.

Both new texts put names between the same escaped quotes as the current ones. In the taken-name message the requested name and the proposal go into a single `arg` call with two arguments, so a project name that happens to contain "%2" is not mistaken for a placeholder. In the missing-project message the hint is formatted separately and then appended, which avoids the same trap.

Tests should pin down the limits and not just the pleasant cases. For the missing name: a difference of case alone, a two-letter slip in a six-letter name, a distant name whose message carries no hint, and more than three candidates, of which the nearest three appear in order. For the taken name: the first free number, a gap left by an existing "_2", the series continued from "school_2", the whole name kept for "plan_2024", and a neighbour that differs only by case. Each import case should also confirm that no project has been added, and that storing the same model under the proposed name then succeeds.

@@ -5,7 +5,8 @@
  * ReadModelFile parses a file, and Store refuses an empty or taken name, runs FindProblems and
  * only then hands the document to TModelStore. FindProblems gives the checker a model with fresh
  * ids and maps each finding back to its place in the file through the index tables of
- * checkedModel.
+ * checkedModel. A project name that cannot be used is answered with one that can: similarNames
+ * finds the projects a mistyped name may have meant, freeName a name still free for an import.
  */
 #include "ModelImport.h"
 
@@ -24,6 +25,11 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +109,83 @@
                            false);
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The projects a mistyped name may have meant, nearest first and at most three. Case and
+// surplus blanks do not count; beyond them one difference is allowed per three characters of
+// the name, up to three, so that short names do not all resemble each other.
+QStringList similarNames(const QString &asked, const TProjectList &projects)
+{
+    const auto folded = [](const QString &name) { return name.simplified().toCaseFolded(); };
+    const QString key = folded(asked);
+    const qsizetype allowed = std::min<qsizetype>(key.size() / 3, 3);
+    QList<std::pair<qsizetype, QString>> candidates;
+    for (const TListEntry &project : projects) {
+        const qsizetype distance = editDistance(key, folded(project.name));
+        if (distance <= allowed)
+            candidates.append(std::make_pair(distance, project.name));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &candidate : candidates.mid(0, 3))
+        names.append(candidate.second);
+    return names;
+}
+
+QString missingProjectMessage(const QString &asked, const TProjectList &projects)
+{
+    const QString message = QStringLiteral("找不到名为\"%1\"的项目").arg(asked);
+    const QStringList names = similarNames(asked, projects);
+    if (names.isEmpty())
+        return message;
+    return message
+        + QStringLiteral("，名称相近的项目: \"%1\"").arg(names.join(QStringLiteral("\"、\"")));
+}
+
+// A name no project has, made from a taken one by the first free number from 2 on. A number
+// the name ends with is continued only when the name before it is a project too: beside
+// "school", "school_2" gives "school_3", while "plan_2024" alone gives "plan_2024_2".
+QString freeName(const QString &taken, const TProjectList &projects)
+{
+    // Names that differ only by case count as the same, as their folders may.
+    const auto inUse = [&projects](const QString &name) {
+        return std::any_of(projects.cbegin(), projects.cend(), [&name](const TListEntry &project) {
+            return TModelChecker::SameName(project.name, name);
+        });
+    };
+    QString base = taken;
+    int number = 2;
+    const auto mark = taken.lastIndexOf(QLatin1Char('_'));
+    if (mark > 0) {
+        bool isNumber = false;
+        const int last = taken.mid(mark + 1).toInt(&isNumber);
+        if (isNumber && last >= 2 && last < 1000 && inUse(taken.left(mark))) {
+            base = taken.left(mark);
+            number = last + 1;
+        }
+    }
+    while (inUse(base + QLatin1Char('_') + QString::number(number)))
+        ++number;
+    return base + QLatin1Char('_') + QString::number(number);
+}
+
 } // namespace
 
 TModelDocument TModelImport::ReadProject(int projectId, const QString &projectName, QList<int> *classIds)
@@ -134,14 +217,15 @@
 {
     // The first project whose name matches exactly is used; -1 marks none found.
     int projectId = -1;
-    for (const TListEntry &project : TProjectDAO().GetProjects()) {
+    const TProjectList projects = TProjectDAO().GetProjects();
+    for (const TListEntry &project : projects) {
         if (project.name == projectName) {
             projectId = project.id;
             break;
         }
     }
     if (projectId < 0)
-        throw TImportError({QStringLiteral("找不到名为\"%1\"的项目").arg(projectName)}, false);
+        throw TImportError({missingProjectMessage(projectName, projects)}, false);
     return TModelFile::ToJson(ReadProject(projectId, projectName));
 }
 
@@ -191,7 +275,8 @@
     if (projectName.trimmed().isEmpty())
         throw TImportError({QStringLiteral("项目名称不能为空!")}, false);
     if (TProjectDAO().CountByName(projectName) > 0)
-        throw TImportError({QStringLiteral("已经有名为\"%1\"的项目，请另取一个名称导入").arg(projectName)},
+        throw TImportError({QStringLiteral("已经有名为\"%1\"的项目，请另取一个名称导入，例如\"%2\"")
+                                .arg(projectName, freeName(projectName, TProjectDAO().GetProjects()))},
                            false);
     const QStringList problems = FindProblems(document, projectName, prefix, withPaths);
     if (!problems.isEmpty())
